The plain MENU reader and the MENUEX reader each carry their own copy of the walk through nested items: the nesting limit, the descent into popups, the handling of the end mark and the collecting of finished items. A rule about nesting therefore has to be changed in two places, and the explanations of these rules stand beside just one of the copies. We want the reading walk to exist once for both layouts, with only the differences in item layout kept apart. Parsed trees, accepted input, error texts and reported offsets must stay as they are.

I start from what the two readers do today. `readPlain` and `readExtended` have the same parameters and the same outline: refuse a `depth` above `kMaxDepth`, loop over items, decode one item, call themselves for the children of a popup, push the item to `out`, and return true when the item carries the end mark. Only the decoding step really differs between them.

The cost of this is in maintenance, not in a wrong result. The depth guard, the recursive call with `depth + 1`, the order of pushing and the end test are all written twice. Whoever changes one of them has to remember the other, and nothing makes the compiler complain when the two drift apart. These are also the lines that protect the parser from corrupt data, so they are the last place where I want two versions.

The comments show the drift already. The explanation that the top level is depth 0, so that depth 32 is read and depth 33 is refused, stands only in `readPlain`. The same goes for the remark that the end flag is tested after the children. `readExtended` follows both rules without a word about either, so a reader who starts there has to work them out or find the sibling function.

The natural cut is between one item and one level. What belongs to a layout is how a single item is stored: the order and width of its fields, the alignment, and the bits that mean popup and end. What belongs to the menu tree is everything else. So I give each layout a function that reads exactly one item, `readPlainItem` and `readExtendedItem`, and write the walk once in `readItems`, which receives the item reader as a function pointer of type `ItemReader`.

An item reader has to report two things beyond success. Whether children follow is already in `item.popup`, so the walk can use that. The end mark has no field in `MenuItem`, and it should not get one, because it describes a position in the data and not a property of the item. I therefore pass it out through a separate `last` reference, which the plain reader sets from `MF_END` and the MENUEX reader from bit 0x80 of `resInfo`.

I considered a single function with an `extended` flag and a branch inside the loop. That would also remove the duplication, but it would put both layouts into one long body, and the loop would be hard to see between the field reads. An abstract reader class with two subclasses would work too, but it is a lot of structure for two functions without state. A plain function pointer is enough, and the recursion just hands it on.

The order of reads must not move, because each field starts where the previous one ended. In the MENUEX layout, a popup has an aligned help id after its text and before its first child. That read belongs to the item, so it stays in `readExtendedItem`, and the walk descends only afterwards. The alignment to a multiple of 4 at the start of an item also stays there, which means that the depth check still comes before it, and a refusal for depth reports the same offset as today.

Take a small plain menu as an example, with the items starting at byte 4. There is a popup with flags 0x90 and the text "A", and then a command with flags 0x80, id 100 and the text "B". The flags 0x90 are `MF_POPUP` plus `MF_END`. Today `readPlain` reads the popup, calls itself, reads the command and returns on 0x80. The outer call then pushes the popup and returns on its own 0x90. The result is one popup with one child.

With the shared walk, `readPlainItem` sets `last` to true for the popup, but the loop condition is not looked at until the body is done. The body first calls `readItems` for the children, and that call has its own `last`, so the 0x80 of the command ends only the inner level. Then the popup is pushed and the outer loop stops. The tree is the same. If `last` were shared between levels or tested before the descent, this very input would go wrong, so I keep the comment about 0x90 next to the loop.

The same menu as MENUEX data has `resInfo` 0x81 for the popup and 0x80 for the command. Today `readExtended` takes bit 0x01 as the popup mark, reads the help id, descends, pushes and returns on 0x80. In the new form `readExtendedItem` delivers `popup` as true, the help id and `last` as true, and from there the walk treats it exactly like the plain case. That is the point of the exercise: behind the item reader there is no difference left.

Errors need the same care. If the plain example ends right after the flags of the command, the id cannot be read, and the message is "truncated item id" with the current offset of the reader. `readPlainItem` makes the same `fail` call at the same moment, and `readItems` passes the false up without calling `fail` again. So the innermost message survives as before. The comment on `fail` speaks only of a deeper level, and I extend it to false results from an item reader.

In `parseMenuTemplate` the two version branches also end with the same step: if the data is not at its end, read the items, and give up on failure. The note that no bytes after the header mean a menu without items stands only in the MENUEX branch, although the plain branch relies on it as well. I let each branch choose `readItem` and check its own header, and put the common step once behind them. An unknown version still returns before that step, so `readItem` is always set when it is used.

Callers should notice nothing. The signature of `parseMenuTemplate` stays the same, and code such as `NlsWindowTransfer.cpp` and `ToolResources.cpp` only passes bytes and uses the resulting template. I leave the writing side alone: it has no depth limit to keep and no input to distrust, so it probably has much less to gain from the same treatment. The description at the top of the file, however, speaks of two recursive readers, and that has to be corrected.

The existing round trip in `TemplatesTest.cpp`, which compares `writeMenuTemplate(*t)` with the original bytes, is a good guard for the field order. Beyond that, a test should pin down the rules that now live in one place, for both layouts: a last popup whose children follow it, a command after a closed popup that must land on the outer level, nesting that reaches depth 32 and nesting that goes one deeper, and a header without items. For truncated data, a comparison of the message text would show that only the innermost error is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a menu resource into a tree of MenuItem values and back, and builds Qt menus
- * from that tree. parseMenuTemplate reads the header and picks one of two recursive readers by
- * version; both fill the same item form, so the Qt builders need not know which layout the data
- * had. writeMenuTemplate runs the matching recursive writer. The builders store a command's id as
+ * from that tree. parseMenuTemplate reads the header and picks an item reader by version; readItems
+ * walks the nested levels of either layout and calls that reader for each item. Both item readers
+ * fill the same item form, so the Qt builders need not know which layout the data had.
+ * writeMenuTemplate runs the matching recursive writer. The builders store a command's id as
  * a property on its QAction, and findCommand later walks the live menus by that property.
  */
 #include "platform/ui/MenuTemplate.h"
@@ -17,8 +18,9 @@
 
 constexpr int kMaxDepth = 32; // deeper nesting is taken as corrupt data
 
-// Returns false in every case, so a reader can report and give up in one statement. A false from a
-// deeper level is passed up without calling this again, so the message keeps the innermost offset.
+// Returns false in every case, so a reader can report and give up in one statement. A false from an
+// item reader or a deeper level is passed up without calling this again, so the message keeps the
+// innermost offset.
 bool fail(std::string* error, const std::string& what, std::size_t offset)
 {
     if (error)
@@ -26,69 +28,74 @@
     return false;
 }
 
-bool readPlain(TemplateReader& r, std::vector<MenuItem>& out, int depth, std::string* error)
+// Reads a single item of one layout, up to but without the children of a popup. Sets `last` if the
+// item carries the end mark of its level.
+using ItemReader = bool (*)(TemplateReader& r, MenuItem& item, bool& last, std::string* error);
+
+bool readPlainItem(TemplateReader& r, MenuItem& item, bool& last, std::string* error)
+{
+    std::uint16_t flags = 0;
+    if (!r.u16(flags))
+        return fail(error, "truncated item", r.offset());
+    item.popup = flags & MF_POPUP;
+    if (!item.popup) {
+        std::uint16_t id = 0;
+        if (!r.u16(id))
+            return fail(error, "truncated item id", r.offset());
+        item.id = id;
+    }
+    if (!r.text(item.text))
+        return fail(error, "truncated item text", r.offset());
+    // The plain bits already have the values of the MENUEX ones: MF_GRAYED (1) or MF_DISABLED (2)
+    // alone meets MFS_DISABLED (3), and MF_HELP equals MFT_RIGHTJUSTIFY (0x4000).
+    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item.type = flags & (MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP);
+    // A separator is a command with id 0, no flags and no text.
+    if (!item.popup && item.id == 0 && item.text.empty() && !(flags & ~MF_END))
+        item.type |= MFT_SEPARATOR;
+    last = flags & MF_END;
+    return true;
+}
+
+bool readExtendedItem(TemplateReader& r, MenuItem& item, bool& last, std::string* error)
+{
+    // Texts vary in length, so an item can end anywhere; the next one starts at a multiple of 4.
+    r.align(4);
+    std::uint16_t resInfo = 0;
+    if (!r.u32(item.type) || !r.u32(item.state) || !r.u32(item.id) || !r.u16(resInfo))
+        return fail(error, "truncated item", r.offset());
+    if (!r.text(item.text))
+        return fail(error, "truncated item text", r.offset());
+    item.popup = resInfo & 0x01;
+    // The help id of a popup stands between its text and its first child.
+    if (item.popup) {
+        r.align(4);
+        if (!r.u32(item.helpId))
+            return fail(error, "truncated popup help id", r.offset());
+    }
+    last = resInfo & 0x80;
+    return true;
+}
+
+// Reads one level of items and, through its popups, the levels below. The walk is the same for both
+// layouts; only readItem knows how an item is stored.
+bool readItems(TemplateReader& r, ItemReader readItem, std::vector<MenuItem>& out, int depth, std::string* error)
 {
     // The top level is depth 0, so depth 32 is still read and depth 33 is refused; this bounds the
     // recursion on corrupt input.
     if (depth > kMaxDepth)
         return fail(error, "nesting too deep", r.offset());
-    for (;;) {
-        std::uint16_t flags = 0;
-        if (!r.u16(flags))
-            return fail(error, "truncated item", r.offset());
+    // The end mark closes this level only and is tested after the children: a plain popup with
+    // flags 0x90 is the last of its level, yet its own items still follow it.
+    for (bool last = false; !last;) {
         MenuItem item;
-        item.popup = flags & MF_POPUP;
-        if (!item.popup) {
-            std::uint16_t id = 0;
-            if (!r.u16(id))
-                return fail(error, "truncated item id", r.offset());
-            item.id = id;
-        }
-        if (!r.text(item.text))
-            return fail(error, "truncated item text", r.offset());
-        // The plain bits already have the values of the MENUEX ones: MF_GRAYED (1) or MF_DISABLED
-        // (2) alone meets MFS_DISABLED (3), and MF_HELP equals MFT_RIGHTJUSTIFY (0x4000).
-        item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        item.type = flags & (MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP);
-        // A separator is a command with id 0, no flags and no text.
-        if (!item.popup && item.id == 0 && item.text.empty() && !(flags & ~MF_END))
-            item.type |= MFT_SEPARATOR;
-        if (item.popup && !readPlain(r, item.children, depth + 1, error))
+        if (!readItem(r, item, last, error))
+            return false;
+        if (item.popup && !readItems(r, readItem, item.children, depth + 1, error))
             return false;
         out.push_back(std::move(item));
-        // The end flag closes this level only and is tested after the children: a popup with flags
-        // 0x90 is the last of its level, yet its own items still follow it.
-        if (flags & MF_END)
-            return true;
-    }
-}
-
-bool readExtended(TemplateReader& r, std::vector<MenuItem>& out, int depth, std::string* error)
-{
-    if (depth > kMaxDepth)
-        return fail(error, "nesting too deep", r.offset());
-    for (;;) {
-        // Texts vary in length, so an item can end anywhere; the next one starts at a multiple of
-        // 4.
-        r.align(4);
-        MenuItem item;
-        std::uint16_t resInfo = 0;
-        if (!r.u32(item.type) || !r.u32(item.state) || !r.u32(item.id) || !r.u16(resInfo))
-            return fail(error, "truncated item", r.offset());
-        if (!r.text(item.text))
-            return fail(error, "truncated item text", r.offset());
-        item.popup = resInfo & 0x01;
-        if (item.popup) {
-            r.align(4);
-            if (!r.u32(item.helpId))
-                return fail(error, "truncated popup help id", r.offset());
-            if (!readExtended(r, item.children, depth + 1, error))
-                return false;
-        }
-        out.push_back(std::move(item));
-        if (resInfo & 0x80)
-            return true;
-    }
+    }
+    return true;
 }
 
 void writePlain(TemplateWriter& w, const std::vector<MenuItem>& items)
@@ -142,6 +149,7 @@
         size = 0;
     TemplateReader r(data, size);
     MenuTemplate t;
+    ItemReader readItem = nullptr;
     std::uint16_t version = 0, offset = 0;
     if (!r.u16(version) || !r.u16(offset)) {
         fail(error, "too short for a header", r.offset());
@@ -149,27 +157,27 @@
     }
     if (version == 1) {
         t.extended = true;
+        readItem = readExtendedItem;
         // The offset counts from byte 4, just behind the two header words. With an offset of 4 the
         // items start at byte 8, after the help id.
         if (!r.u32(t.helpId) || !r.seek(4 + std::size_t(offset))) {
             fail(error, "bad header", r.offset());
             return std::nullopt;
         }
-        // No bytes after the header means a menu without items; the reader would report a
-        // truncated item.
-        if (!r.atEnd() && !readExtended(r, t.items, 0, error))
-            return std::nullopt;
     } else if (version == 0) {
+        readItem = readPlainItem;
         if (!r.seek(4 + std::size_t(offset))) {
             fail(error, "bad header", r.offset());
             return std::nullopt;
         }
-        if (!r.atEnd() && !readPlain(r, t.items, 0, error))
-            return std::nullopt;
     } else {
         fail(error, "unknown version " + std::to_string(version), 0);
         return std::nullopt;
     }
+    // No bytes after the header means a menu without items; the item reader would report a
+    // truncated item.
+    if (!r.atEnd() && !readItems(r, readItem, t.items, 0, error))
+        return std::nullopt;
     return t;
 }
 
